A failing fault carries two results that a test can choose, a USBD status for the URB and an NTSTATUS for the IRP, but the tests here only fail requests with the defaults. A bus that ignored the chosen values would still pass. Please cover chosen statuses for descriptor reads, class requests and bulk transfers, including a fault that changes only one of the two, two faults armed together with different statuses, and a fault that fails several requests in a row. Driver tests rely on these values to imitate specific errors, so they should be pinned down.

UrbFault describes its Fail action as completing the request with usbdStatus and status, nothing moved. The two fields default to USBD_STATUS_STALL_PID and STATUS_UNSUCCESSFUL. The fault in SkipsThenFailsForItsCount sets urbFunction, skip and count but neither status, so it runs entirely on the defaults. That leaves the promise that a test can choose the statuses unchecked there.

The loop in that test also reduces each result to a boolean, by comparing what ClassRequest returns with STATUS_SUCCESS. Any failure counts as the expected one. If the bus always answered STATUS_UNSUCCESSFUL, or took the NTSTATUS from somewhere other than the fault, the vector of booleans would come out the same and the test would pass.

ClassRequest is part of the reason. It builds its URB as a local and returns only the NTSTATUS from SendUrb, so the URB's header status is lost when the function returns. A test that uses the helper can learn that the request failed, but it cannot learn with which USBD status. The helper therefore has to expose that value before the loop can check it.

I want to give ClassRequest an optional pointer that receives the USBD status, with nullptr as the default. GetDescriptor takes a URB from its caller, and copying that shape would be the obvious alternative. However, the class request's one-byte data buffer is also a local of ClassRequest, so a URB handed back to the caller would keep a pointer to a buffer that no longer exists. Copying out one status avoids this, and the calls without an argument still compile and return what they return today.

For the turn test I set the fault's statuses to USBD_STATUS_DEVICE_GONE and STATUS_NO_SUCH_DEVICE. Both differ from the defaults, so a failing round that reports them can only have got them from this fault. The boolean vector stays, because it is what pins down which rounds fail. The exact statuses are checked in addition, for the rounds that did fail.

Take skip 1 and count 2 as an example. Under the present loop, requests 2 and 3 yield true, the other three yield false, and nothing more is known. With the chosen statuses, the vector must be the same, and requests 2 and 3 must each return STATUS_NO_SUCH_DEVICE and leave USBD_STATUS_DEVICE_GONE in the URB. A bus that applied the chosen pair to the first failure and fell back to the defaults on the next would be caught at request 3.

The rounds that succeed get no check of the USBD status. The loop skips them once it has recorded the boolean, because the subject here is what a failing fault reports. I print the number of the request with each mismatch, counting from 1, since a bare comparison inside a loop would not say which round went wrong.

The two statuses are separate fields, so a test that always changes them together cannot tell whether one is derived from the other. I therefore want a small table with three rows. One row changes both, one changes only the USBD status, and one changes only the NTSTATUS. In the last row, a request must end with USBD_STATUS_STALL_PID in the URB and STATUS_NO_SUCH_DEVICE from the IRP. An implementation that mapped the first to the second would return something else.

I run that table against a device descriptor read and a bulk write. They are different kinds of request with different length fields, and they probably take different paths through the bus. The class request needs no test of its own in the table, because the turn test already checks a chosen pair for it. The table's fixture derives from TransferFaultTest, which provides the pipe handle for the write; the descriptor read does not need the selected configuration.

The same tests can check the other half of the Fail description, that nothing is moved. For the descriptor read I fill the 18-byte buffer with 0xEE and expect a reported length of 0 and an unchanged buffer. For the 64-byte write I expect a reported length of 0 and an empty OutData on the device, which records the data of completed OUT transfers. This matters with chosen statuses, because a request that failed with the right codes but still delivered data would mislead a driver test.

A second risk appears when more than one fault is armed, since the bus then has to take the statuses from the fault that matched. I cover this for strings by arming a default fault on index 0 and then a fault with the other pair on index 3. The test reads string 3 first. A bus that simply used the first fault in its list would answer STATUS_UNSUCCESSFUL, while the test requires STATUS_NO_SUCH_DEVICE. String 0 must then still give the default pair.

Both string faults keep the default count of 1, so each is used up by its own read. A further read of string 3 must succeed, which shows that the fault's statuses do not outlast it. I do not make the same claim for bulk pipes. Whether a stalled transfer leaves the endpoint halted is a separate question that UrbFault's description does not answer, so the bulk tests stop at the failing request.

The equivalent for transfers arms one fault on endpoint 0x81 with the chosen pair and one on endpoint 0x01 with the defaults. The write goes first, although the read fault was armed first, so the order of arming again cannot produce the right answer by accident. The write must end with STATUS_UNSUCCESSFUL and USBD_STATUS_STALL_PID, and the read with STATUS_NO_SUCH_DEVICE and USBD_STATUS_DEVICE_GONE.

I choose USBD_STATUS_DEVICE_GONE and STATUS_NO_SUCH_DEVICE because the bus documents them as its own pair for an unplugged device, so both belong to the simulated stack's vocabulary. In these tests the device stays plugged, and the successful read of string 3 after the fault confirms that the codes are only reported and do not remove anything. The opening comment should also mention the statuses, since they become part of what this set of tests covers.

@@ -1,5 +1,5 @@
-// Injected faults: what they do to matching requests, which requests they
-// match, and when they take their turn.
+// Injected faults: what they do to matching requests, the statuses they fail
+// them with, which requests they match, and when they take their turn.
 #include "usbtestsupport.h"
 
 namespace usbtest {
@@ -25,12 +25,15 @@
         return SendUrb(pdo, urb);
     }
     // Sends a class request that succeeds unless a fault catches it. Here 0x81 is the request code
-    // and has nothing to do with endpoint 0x81.
-    NTSTATUS ClassRequest() {
+    // and has nothing to do with endpoint 0x81. The URB points at a local buffer, so only its USBD
+    // status is handed out, to a caller that asks for it.
+    NTSTATUS ClassRequest(USBD_STATUS* usbdStatus = nullptr) {
         UCHAR value = 0;
         URB urb;
         BuildClassOrVendor(&urb, URB_FUNCTION_CLASS_INTERFACE, USBD_TRANSFER_DIRECTION_IN, 0x81, 0x0100, 0, &value, 1);
-        return SendUrb(pdo, &urb);
+        NTSTATUS status = SendUrb(pdo, &urb);
+        if (usbdStatus != nullptr) *usbdStatus = urb.UrbHeader.Status;
+        return status;
     }
 };
 
@@ -92,6 +95,27 @@
     EXPECT_EQ(ClassRequest(), STATUS_SUCCESS);  // a descriptor fault never matches other requests
 }
 
+TEST_F(FaultTest, TwoStringFaultsKeepTheirOwnStatuses) {
+    device->SetString(3, {4, 3, 'A', 0});
+    UrbFault fault;
+    fault.descriptorType = USB_STRING_DESCRIPTOR_TYPE;
+    fault.descriptorIndex = 0;
+    bus->InjectFault(port, fault);  // with the default statuses
+    fault.descriptorIndex = 3;
+    fault.usbdStatus = USBD_STATUS_DEVICE_GONE;
+    fault.status = STATUS_NO_SUCH_DEVICE;
+    bus->InjectFault(port, fault);
+    Bytes buffer(4);
+    URB urb;
+    // String 3 is read first, so the order of arming alone cannot give the right statuses.
+    EXPECT_EQ(GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, 3, &buffer, &urb), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, 0, &buffer, &urb), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
+    // The fault is used up, and the device it called gone is still there.
+    EXPECT_EQ(GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, 3, &buffer, &urb), STATUS_SUCCESS);
+}
+
 // fails has one entry for each request the test sends, true where the fault must act. Its size has
 // to match the five rounds of the loop.
 struct TurnCase {
@@ -108,9 +132,19 @@
     fault.urbFunction = URB_FUNCTION_CLASS_INTERFACE;
     fault.skip = GetParam().skip;
     fault.count = GetParam().count;
+    // Not the defaults, so every failing round must have taken its statuses from this fault.
+    fault.usbdStatus = USBD_STATUS_DEVICE_GONE;
+    fault.status = STATUS_NO_SUCH_DEVICE;
     bus->InjectFault(port, fault);
     std::vector<bool> fails;
-    for (int i = 0; i < 5; ++i) fails.push_back(ClassRequest() != STATUS_SUCCESS);
+    for (int i = 0; i < 5; ++i) {
+        USBD_STATUS usbdStatus = USBD_STATUS_SUCCESS;
+        NTSTATUS status = ClassRequest(&usbdStatus);
+        fails.push_back(status != STATUS_SUCCESS);
+        if (status == STATUS_SUCCESS) continue;
+        EXPECT_EQ(status, fault.status) << "request " << i + 1;
+        EXPECT_EQ(usbdStatus, fault.usbdStatus) << "request " << i + 1;
+    }
     EXPECT_EQ(fails, GetParam().fails);
     bus->ClearFaults(port);
     // In the AllAfterTwo row the fault has no limit, so this request succeeds only because
@@ -191,6 +225,26 @@
     BuildBulk(&urb, in, buffer.data(), 64, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
     EXPECT_EQ(SendUrb(pdo, &urb), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
+}
+
+TEST_F(TransferFaultTest, FaultsOnBothEndpointsKeepTheirOwnStatuses) {
+    UrbFault readFault;
+    readFault.endpoint = 0x81;
+    readFault.usbdStatus = USBD_STATUS_DEVICE_GONE;
+    readFault.status = STATUS_NO_SUCH_DEVICE;
+    bus->InjectFault(port, readFault);
+    UrbFault writeFault;  // with the default statuses
+    writeFault.endpoint = 0x01;
+    bus->InjectFault(port, writeFault);
+    Bytes buffer(64);
+    URB urb;
+    // The write goes first although its fault was armed second.
+    BuildBulk(&urb, out, buffer.data(), 64, 0);
+    EXPECT_EQ(SendUrb(pdo, &urb), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
+    BuildBulk(&urb, in, buffer.data(), 64, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    EXPECT_EQ(SendUrb(pdo, &urb), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
 }
 
 TEST_F(TransferFaultTest, PendHoldsRequestsUntilCancelledAbortedOrUnplugged) {
@@ -237,5 +291,50 @@
     EXPECT_EQ(control.status, STATUS_NO_SUCH_DEVICE);
 }
 
+// The statuses a failing fault is given, which the request must end with.
+struct StatusCase {
+    const char* name;
+    USBD_STATUS usbdStatus;
+    NTSTATUS status;
+};
+
+class FaultStatusTest : public TransferFaultTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(FaultStatusTest, FailsADescriptorReadWithoutData) {
+    UrbFault fault;
+    fault.descriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
+    fault.usbdStatus = GetParam().usbdStatus;
+    fault.status = GetParam().status;
+    bus->InjectFault(port, fault);
+    Bytes buffer(18, 0xEE);
+    URB urb;
+    EXPECT_EQ(GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, &buffer, &urb), GetParam().status);
+    EXPECT_EQ(urb.UrbHeader.Status, GetParam().usbdStatus);
+    EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, 0u);
+    EXPECT_EQ(buffer, Bytes(18, 0xEE));
+}
+
+TEST_P(FaultStatusTest, FailsABulkWriteWithoutData) {
+    UrbFault fault;
+    fault.endpoint = 0x01;
+    fault.usbdStatus = GetParam().usbdStatus;
+    fault.status = GetParam().status;
+    bus->InjectFault(port, fault);
+    Bytes buffer(64);
+    URB urb;
+    BuildBulk(&urb, out, buffer.data(), 64, 0);
+    EXPECT_EQ(SendUrb(pdo, &urb), GetParam().status);
+    EXPECT_EQ(urb.UrbHeader.Status, GetParam().usbdStatus);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
+    EXPECT_TRUE(device->OutData().empty());
+}
+
+// The last two rows leave one status at its default, so neither can be derived from the other.
+INSTANTIATE_TEST_SUITE_P(Statuses, FaultStatusTest,
+                         ::testing::Values(StatusCase{"Both", USBD_STATUS_DEVICE_GONE, STATUS_NO_SUCH_DEVICE},
+                                           StatusCase{"OnlyUsbd", USBD_STATUS_DEVICE_GONE, STATUS_UNSUCCESSFUL},
+                                           StatusCase{"OnlyNt", USBD_STATUS_STALL_PID, STATUS_NO_SUCH_DEVICE}),
+                         [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace usbtest
